The single-instance tests show that one later start reaches the running instance, and most then stop. They should show that start after start gets through when each one ends before the next, as real second starts do. They should also show that two data folders, with short or very long names, are guarded independently, so a start on one never brings the other forward. Finally, a new start should come in cleanly as first instance after an earlier one was destroyed without a release, after a taken-over lock was released, and after two starts raced for a stale lock. Users would notice regressions in any of these.

The test for a dead instance's leftovers and the test for long folder names end in the same way. Each sets a counting handler on `instance`, constructs one `SingleInstance second(dir)`, expects `Role::Second` from it and waits until `activations == 1`. That shows the first later start getting through, but it says nothing about the start after that one.

There is a second weakness in that shape. `second` is a local of the test body, so it is still alive while the wait runs. A real second start sends its message and ends, possibly before the running instance has read anything. The header says that `Role::Second` means the bring-forward message has been sent, so delivery should not depend on the sender staying alive, yet these two endings never check that.

The same lifetime hides a cleanup fault. Suppose the destructor of a second start wrongly deleted the socket file that belongs to the first instance. Under the present lines the count reaches 1, the test body ends and everything passes. If each start ends inside the test and another follows it, the next start finds no socket to reach, and the expectation of `Role::Second` or the wait for the next count fails.

I therefore want one helper, `expectLaterStartsReach`, that runs three starts in a row, each in its own block. Each must return `Role::Second` and report no takeover, and the count must equal the number of starts so far. For a working guard the counts are 1, 2 and 3. For the faulty destructor I just described, start 1 still passes and start 2 fails, whereas the present endings would report success.

The helper sets a handler that stays on the instance after the helper has returned. If the lambda captured a local counter by reference, a late message would write to a dead stack variable. A `std::shared_ptr<int>` captured by value avoids that, at the price of including `<memory>`. The alternative is to have each caller own the counter and pass it in, but that would keep the repetition that the helper is meant to replace.

Inside the helper I use `ASSERT_EQ` for the role and `ASSERT_TRUE` for the wait. Once one start has failed, the later counts mean little, and each failing wait could use up its whole bound of 15000 ms. `SCOPED_TRACE(start)` tells the reader which of the three starts went wrong.

The next gap is independence between folders. The header promises one running instance per data folder, and `socketPath` falls back to a short runtime-folder name when the folder's path is too long. The long-name test checks that the encoded path is under 108 bytes and that asking twice gives the same answer. A function that returned one fixed short name for every long folder would satisfy both checks.

With such a function, two folders made from a name of 120 `d` characters would share a socket, so a start on one could bring the wrong program forward. The present lines use a single long folder and would still pass. The new test makes two folders from the same hint, and `ASSERT_NE` on their socket paths fails immediately. `freshDir` gives a unique folder per call, so the two paths really are different inputs.

Comparing paths alone is not enough, because the behaviour is what users see. The test therefore acquires both folders, expects `Role::First` for each, and sends one start to the second folder. It waits for that folder's count to reach 1, then delivers events for another 100 ms with `pumpFor` and checks that the counts are 0 and 1. It then releases the first folder's instance and checks that the second folder is still guarded while the first accepts a new first instance. I run this for a short hint as well as the long one, because the two probably take different routes inside `socketPath`.

The remaining gaps concern how an instance ends. After an explicit `first.release()`, the present test only expects the socket file to be gone and `next` to be `Role::First`. That role alone cannot tell a freed lock from a stale one that had to be taken over, since both end in `Role::First`. `takenOverFrom()` does tell them apart: it is empty when no stale lock was taken over. Checking it there, and then checking that `next` can be reached, makes the test about a clean handover.

The header says the class owns the lock file and the listening socket, so destroying a first instance without calling `release()` should free the folder as well. A short new test covers this: one instance is acquired in a block and destroyed, and the next must be first with nothing taken over. I do not assert that the socket file is gone in that case, because the header promises only that the next start is first after a release, and a file left behind would be harmless as long as the next start works.

A lock that was taken over deserves the same check. The test for unanswered locks stops once the second start's message arrives, so it does not show that the new owner can give the lock up again. Releasing `instance` and starting once more in each of its cases covers that, and it happens after the existing log expectations, so those stay as they are.

The race test counts one `Role::First` and one `Role::Second` and ends there. I want it to continue with a late start, which must be `Role::Second`, then release the winner and expect a new first instance with an empty `takenOverFrom()`. I deliberately do not set a handler on the winner. The winner may have acquired the lock on the `other` thread, while the class is documented for the GUI thread only, so delivery in that situation is not something the test should rely on. The returned roles are enough here.

All of these expectations rest on the documented contract and on calls these tests make already, so they should hold for the program as it stands. The cost in time should be small, since a start that is answered probably does not use up the wait of about a second that the header gives for silent locks. The one fixed delay is the 100 ms pump, which runs once per folder pair. Two things I leave out on purpose: what `takenOverFrom()` says for a dead process's lock, since the lock file class may discard such a record by itself, and calling `acquire()` again on an object that has already been second, since the header does not say what that should do.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/SingleInstance.h"
@@ -22,6 +23,24 @@
 void writeLockRecord(const QString& dir, qint64 pid, const QString& app, const QString& host) {
     testenv::writeFile(SingleInstance::lockPath(dir),
                        QByteArray::number(pid) + '\n' + app.toUtf8() + '\n' + host.toUtf8() + '\n');
+}
+
+// Sets a counting handler on `first` and checks that start after start on `dir` reaches it. Each start
+// ends before its message is waited for and before the next one begins, as a real second start does,
+// so damage done by one that ends shows in the next. The handler shares the count, which
+// therefore outlives this call as long as the handler does.
+void expectLaterStartsReach(SingleInstance& first, const QString& dir) {
+    const auto activations = std::make_shared<int>(0);
+    first.setActivationHandler([activations] { ++*activations; });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            SingleInstance later(dir);
+            ASSERT_EQ(later.acquire(), SingleInstance::Role::Second);
+            EXPECT_TRUE(later.takenOverFrom().isEmpty());
+        }
+        ASSERT_TRUE(testenv::waitFor([&] { return *activations == start; }));
+    }
 }
 }  // namespace
 
@@ -49,7 +68,23 @@
     first.release();
     EXPECT_FALSE(QFile::exists(SingleInstance::socketPath(dir)));
     SingleInstance next(dir);
-    EXPECT_EQ(next.acquire(), SingleInstance::Role::First);
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::First);
+    // The lock was free, not stale.
+    EXPECT_TRUE(next.takenOverFrom().isEmpty());
+    expectLaterStartsReach(next, dir);
+}
+
+// An instance that is destroyed without a release frees its folder as well.
+TEST(SingleInstance, AnInstanceDestroyedWithoutReleaseLetsANewOneIn) {
+    const QString dir = testenv::freshDir(QStringLiteral("single"));
+    {
+        SingleInstance ended(dir);
+        ASSERT_EQ(ended.acquire(), SingleInstance::Role::First);
+    }
+    SingleInstance next(dir);
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::First);
+    EXPECT_TRUE(next.takenOverFrom().isEmpty());
+    expectLaterStartsReach(next, dir);
 }
 
 TEST(SingleInstance, LeftoversOfADeadInstanceDoNotBlockTheNextStart) {
@@ -71,11 +106,7 @@
 
     SingleInstance instance(dir);
     ASSERT_EQ(instance.acquire(), SingleInstance::Role::First);
-    int activations = 0;
-    instance.setActivationHandler([&] { ++activations; });
-    SingleInstance second(dir);
-    EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
-    EXPECT_TRUE(testenv::waitFor([&] { return activations == 1; }));
+    expectLaterStartsReach(instance, dir);
 }
 
 TEST(SingleInstance, LongFolderNamesGetAShortSocketPath) {
@@ -85,11 +116,42 @@
     EXPECT_EQ(path, SingleInstance::socketPath(dir));
     SingleInstance instance(dir);
     ASSERT_EQ(instance.acquire(), SingleInstance::Role::First);
-    int activations = 0;
-    instance.setActivationHandler([&] { ++activations; });
-    SingleInstance second(dir);
-    EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
-    EXPECT_TRUE(testenv::waitFor([&] { return activations == 1; }));
+    expectLaterStartsReach(instance, dir);
+}
+
+// The guard is per folder: instances on two folders are both first ones, and a start on one folder
+// brings only that folder's instance forward. This holds for long names too, whose sockets live
+// elsewhere under a short name.
+TEST(SingleInstance, FoldersAreGuardedApart) {
+    for (const QString& hint : {QStringLiteral("single"), QString(120, QLatin1Char('d'))}) {
+        SCOPED_TRACE(hint.toStdString());
+        const QString dirA = testenv::freshDir(hint);
+        const QString dirB = testenv::freshDir(hint);
+        ASSERT_NE(SingleInstance::socketPath(dirA), SingleInstance::socketPath(dirB));
+        ASSERT_NE(SingleInstance::lockPath(dirA), SingleInstance::lockPath(dirB));
+
+        SingleInstance a(dirA);
+        SingleInstance b(dirB);
+        ASSERT_EQ(a.acquire(), SingleInstance::Role::First);
+        ASSERT_EQ(b.acquire(), SingleInstance::Role::First);
+        int activationsA = 0;
+        int activationsB = 0;
+        a.setActivationHandler([&] { ++activationsA; });
+        b.setActivationHandler([&] { ++activationsB; });
+        SingleInstance second(dirB);
+        EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
+        EXPECT_TRUE(testenv::waitFor([&] { return activationsB == 1; }));
+        testenv::pumpFor(100);
+        EXPECT_EQ(activationsA, 0);
+        EXPECT_EQ(activationsB, 1);
+
+        // Releasing one folder leaves the other guarded.
+        a.release();
+        SingleInstance lateB(dirB);
+        EXPECT_EQ(lateB.acquire(), SingleInstance::Role::Second);
+        SingleInstance nextA(dirA);
+        EXPECT_EQ(nextA.acquire(), SingleInstance::Role::First);
+    }
 }
 
 // Nobody answers on the socket for the lock's holder: the lock is stale whatever its record names, a
@@ -141,6 +203,12 @@
                   std::vector<std::string>{
                       "single instance: another instance is running; asked it to come forward"});
         EXPECT_TRUE(testenv::waitFor([&] { return activations == 1; }));
+
+        // A lock that was taken over is freed like any other: the next start finds nothing stale.
+        instance.release();
+        SingleInstance next(dir);
+        EXPECT_EQ(next.acquire(), SingleInstance::Role::First);
+        EXPECT_TRUE(next.takenOverFrom().isEmpty());
     }
     unrelated.kill();
     unrelated.wait(5000);
@@ -160,4 +228,14 @@
     other.join();
     EXPECT_EQ(int(roleA == SingleInstance::Role::First) + int(roleB == SingleInstance::Role::First), 1);
     EXPECT_EQ(int(roleA == SingleInstance::Role::Second) + int(roleB == SingleInstance::Role::Second), 1);
-}
+
+    // The winner guards the folder from then on, and its release lets a new first instance in.
+    SingleInstance late(dir);
+    EXPECT_EQ(late.acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(late.takenOverFrom().isEmpty());
+    SingleInstance& winner = roleA == SingleInstance::Role::First ? a : b;
+    winner.release();
+    SingleInstance next(dir);
+    EXPECT_EQ(next.acquire(), SingleInstance::Role::First);
+    EXPECT_TRUE(next.takenOverFrom().isEmpty());
+}
